The extra line of an error can mislead the user. If the translation of a detail lacks one of the place markers of its source text, an argument disappears and another can land in the wrong position, so a name may be shown where a number of seconds belongs. In addition, a detail that contains line breaks spreads the error message over more than two lines or leaves it with a trailing newline. Such a faulty translation must not cost the user any argument that the source text shows, and errorMessage() should add the detail as a single line. What detail() returns for plain details should stay exactly as given.

An Error can carry a translatable detail: translatable() stores the source text and its arguments, and detail() looks the text up with tr() and fills the markers through QString::arg(). The code trusts whatever tr() returns. It never checks that the translated text still has the markers that the arguments were meant for.

That trust matters because of how QString::arg() assigns its arguments. It does not treat "%2" as "the second argument". The lowest-numbered marker present in the text receives the first argument, the next one receives the second, and so on. As long as the text has "%1" and "%2", this is the same as filling by number. Once a marker is missing, the remaining arguments shift.

Take the source "No acknowledge for %1 within %2 s" with the arguments "start" and "5", and suppose that the translation reads "Keine Quittung innerhalb von %2 s". Today detail() calls text.arg("start", "5"), and "%2" is the lowest marker in that text. The result is "Keine Quittung innerhalb von start s". The "5" is dropped, and the user reads a sentence that is plainly wrong. A misspelt marker such as "% 2" does similar damage, because arg() does not recognise it and its argument is lost.

My remedy is to compare the set of marker numbers in the translation with the set in the source text, and to use the source wording when the two sets differ. In the example the translation has the set {2} and the source has {1, 2}, so detail() returns "No acknowledge for start within 5 s". That line is not in the user's language, but it is correct and complete, and for an error message I value that more.

The obvious alternative is to fill the markers by number myself. That would put "5" in the right position in the example, but "start" would still be missing without any hint. It would also mean reimplementing the substitution, including the rule that an argument which itself contains "%2" must not be filled in turn. Choosing a sound text first and leaving the substitution to QString::arg() solves both problems with less code.

The comparison has to read markers as arg() reads them, otherwise it would reject good translations. arg() accepts a percent sign, an optional "L" and one or two digits, so the regular expression in placeMarkers() accepts the same form. Using a set means that order and repetition do not count. A translation may put "%2" before "%1", or use "%1" twice, and it is still accepted, because arg() handles both cases correctly.

When no translation is installed, tr() returns the source text itself. Both sets are then equal and the result is what it is today. The source is decoded with QString::fromUtf8(), which matches the encoding that tr() assumes for source texts, so the fallback wording and an untranslated text are identical.

The substitution keeps its present rules. No arguments means that the text is returned as it is, one to three arguments go into a single arg() call, and arguments past the third are ignored. I move that switch into a small function beside the marker check, so that detail() reads as look up, choose the wording, fill. A marker for which the caller supplies no argument still appears literally, which is a mistake in the call and not in the translation.

The second weakness is in errorMessage(). It joins codeMessage(), a newline and the detail, and the layout is evidently meant to be the short message plus one extra line. Nothing enforces that. A plain detail is kept as given, and an argument of a translatable one can hold any text, so a line break in either goes straight into the message.

With the detail "Access denied\r\nTry later\n", errorMessage() currently returns the short message, then "Access denied" and "Try later" on separate lines, and it ends in a newline. With the change the second line is "Access denied Try later" and nothing follows it. If a detail consists only of line breaks and white space around them, joining leaves an empty string. The existing isEmpty() check then returns the short message alone, where today the message would end in blank lines.

I do the joining in errorMessage() and not in the constructor or in detail(). The protocol tests compare detail() with the text they expect, and Protocol.cpp tests detail().isEmpty() before it chooses which error to report, so that accessor should keep returning what was stored. Several callers, among them the command-line session and the project probe, pass errorMessage() straight on as finished text. That makes it the right place to guarantee the layout.

singleLine() splits at carriage return, line feed and the Unicode line and paragraph separators, trims the parts and skips the empty ones. That is why "\r\n" yields one space and not two. I considered QString::simplified(), but it would also collapse runs of spaces within a line, which changes details that have nothing wrong with them. Text without any break is therefore returned untouched. A split on a character class also takes linear time, unlike a pattern that absorbs white space on both sides of the break and can backtrack over long runs of spaces.

Two comments need attention as well. The one on the constructor with a plain detail should say that detail() keeps line breaks and that errorMessage() joins them. The one on translatable() should say that the source text can replace a translation, since its author then knows that the English wording may reach a user. The signatures stay as they are, and the only new dependencies are QRegularExpression and QSet from Qt Core, which the file already relies on.

A test should install a small QTranslator subclass that returns chosen texts for the "Error" context. It should pin four cases: a translation without "%1" gives the filled source text, one with a misspelt marker does the same, one with reordered markers is kept, and one with a repeated marker is kept. For errorMessage() it should check the "\r\n" example, a detail made only of line breaks, and a detail with double spaces but no break, which must come through unchanged. It should also confirm that detail() still returns the original breaks.

@@ -1,10 +1,69 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "Error.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
 namespace Velmar {
 namespace KelvoDriver {
 
 namespace {
+
+// The numbers of the place markers in text; their order and repetition do not count.
+// A marker is read as QString::arg() reads it: "%", an optional "L", then one or two digits.
+QSet<int> placeMarkers(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// QString::arg() gives the first argument to the lowest marker present, whatever its number. A
+// translation that lost or misspelt a marker would thus drop an argument or show one in the
+// place of another, so the source text is used instead of it.
+QString usableWording(const QString& translated, const QString& source)
+{
+    if (placeMarkers(translated) == placeMarkers(source))
+        return translated;
+    return source;
+}
+
+QString fillMarkers(const QString& text, const QStringList& arguments)
+{
+    // All at once: an argument holding "%2" must not be filled in turn.
+    switch (arguments.size()) {
+    case 0:
+        return text;
+    case 1:
+        return text.arg(arguments.at(0));
+    case 2:
+        return text.arg(arguments.at(0), arguments.at(1));
+    // Arguments past the third are ignored.
+    default:
+        return text.arg(arguments.at(0), arguments.at(1), arguments.at(2));
+    }
+}
+
+// Joins the lines of text with single spaces, leaving out blank ones. Text without a line break
+// comes back unchanged, its spacing included.
+QString singleLine(const QString& text)
+{
+    // CR, LF and the Unicode line and paragraph separators.
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    const QStringList lines = text.split(lineBreak);
+    if (lines.size() == 1)
+        return text;
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 void registerErrorType()
 {
@@ -32,7 +91,7 @@
 }
 
 // The detail is kept as given and never translated; m_detailSource stays empty, so detail()
-// returns this text.
+// returns this text, line breaks included. Only errorMessage() puts it on a single line.
 Error::Error(ErrorType errorType, const QString& detail)
     : m_errorType(errorType)
     , m_detail(detail)
@@ -40,6 +99,7 @@
 }
 
 // Only the source text and its arguments are stored; translation waits until detail() is called.
+// The source text also replaces a translation whose place markers differ from its own.
 // An empty sourceText behaves like no translatable detail at all, leaving detail() empty.
 Error Error::translatable(ErrorType errorType, const char* sourceText,
                           const QStringList& arguments)
@@ -62,26 +122,19 @@
     if (m_detailSource.isEmpty())
         return m_detail;
     // tr() looks the text up in the "Error" context that Q_DECLARE_TR_FUNCTIONS sets up.
-    const QString text = tr(m_detailSource.constData());
-    const QStringList& a = m_detailArguments;
-    // All at once: an argument holding "%2" must not be filled in turn.
-    switch (a.size()) {
-    case 0:
-        return text;
-    case 1:
-        return text.arg(a.at(0));
-    case 2:
-        return text.arg(a.at(0), a.at(1));
-    // Arguments past the third are ignored.
-    default:
-        return text.arg(a.at(0), a.at(1), a.at(2));
-    }
+    const QString translated = tr(m_detailSource.constData());
+    // tr() reads source texts as UTF-8, so the fallback is decoded the same way.
+    const QString source = QString::fromUtf8(m_detailSource);
+    return fillMarkers(usableWording(translated, source), m_detailArguments);
 }
 
 QString Error::errorMessage() const
 {
-    const QString extra = detail();
-    // Without a detail only the short message is returned, with no trailing newline.
+    // The detail takes one line at most, so line breaks in its text or in an argument are
+    // joined here; detail() itself still returns them.
+    const QString extra = singleLine(detail());
+    // Without a detail, or with one that joining leaves empty, only the short message is
+    // returned, with no trailing newline.
     if (extra.isEmpty())
         return codeMessage();
     return codeMessage() + QLatin1Char('\n') + extra;
